The message box tests leave two gaps. A box that nobody can answer is tested with only one yes/no question whose default is No. If the OK, Retry or Abort/Retry/Ignore boxes answered something other than their default button in that situation, no test would notice. Please cover these button sets and the ones with Cancel too, and check that each box is recorded once with its title and text. Escape also needs testing on the OK/Cancel and Retry/Cancel boxes, where it should answer as Cancel although another button is the default. The existing checks should stay.

A box can get its answer in two ways here. Either scripted keys are waiting, so the box is shown and a key answers it, or no input is left and the call returns its default while the backend only records the box. The keyed rows are the better covered of the two. The unanswered path has one call, `yesNo` with `MBRESULT_NO`, which expects `MBRESULT_NO` back.

That single call says little about the other button sets. `ok`, `yesNo` and `retry` each accept a default button, and some defaults sit behind a flag for Cancel or for Abort and Ignore. The answer is also translated: the header makes `MBRESULT_IGNORE` equal to `MBRESULT_NO`, and Abort comes back as `MBRESULT_CANCEL`. A mistake in the default for a third button, or in the translation of Ignore, could therefore slip past the yes/no question.

Take `retry(m, t, zMsgBox::MBRESULT_IGNORE, true)` with no key pressed. The present yes/no question never makes this call, so a wrong answer on the unanswered path goes unnoticed there. The new row expects `MBRESULT_NO`, whose value is 2. If the call fell back to Abort it would answer `MBRESULT_CANCEL`, value 0, and the row would fail under the name "Ignore default".

The unanswered boxes go into a test of their own rather than into the keyed table. That table's rows send their keys first and then wait for a shown box, whereas a row without keys leads to a recorded box, which is a different outcome. Mixing them would mean a branch in the loop. I also leave the existing yes/no question alone apart from its comment, because it reads well as one complete example, and the comment now points to the test that goes through the sets.

The rows of the new test need the same shape as the keyed ones: a name, a call and an answer. `Case` is currently local to the keyed test, so I move it to the namespace, next to `Show`, instead of declaring a near copy. Its `keys` member stays, and its comment says that it is empty when nobody is to answer the box. The order of the members does not change, so the keyed rows remain valid as they are written.

For each unanswered row, the answer alone is not enough. A call could return the right default without recording anything, or record the same box twice. The loop therefore counts the boxes in `shown` and requires the backend's list to have exactly that length after each call. This check is fatal, because the next two lines read the last element. The title and text of that last record must then be "Title" and "Message". All rows share these two strings, so it is the count that proves a new record was made, and the strings prove that title and text are not swapped or lost.

Escape is the second gap. In the rows just before the first new one, OK with Cancel is answered with Return, and Return picks the default, so that row expects `MBRESULT_OK`. The new row makes the same call, `ok(m, t, zMsgBox::MBRESULT_OK, true)`, but sends `plat::Key::Escape` and expects `MBRESULT_CANCEL`. With the same arguments, value 1 becomes value 0 purely because of the key. A box that ignored Escape, or treated it like Return, would fail.

Retry with Cancel gets the same treatment: Return on the Retry default gives `MBRESULT_RETRY`, and Escape must give `MBRESULT_CANCEL`. In both new rows the default differs from the expected answer, which matches what the comment above the table says about its Escape rows, so that comment stays true. The dialog layer documents Close as Cancel, and both boxes have a Cancel button, so the expected answer does not depend on any special rule.

I deliberately leave out Escape on a box without a Cancel button. What a plain OK box or a Yes/No box does with that key does not follow from the rows here, and a test should not settle it by guesswork. I also leave out an unanswered Abort default, because the header describes only Retry and Ignore as choices of default for that set. The new rows keep to defaults that the header describes.

The new test relies on the backend reporting that no one can answer once no scripted input is left, which is how the headless backend describes itself. The fixture is built anew for each test, so the record list should start empty and counting from zero is right. The lambdas capture `m` and `t` by reference, as the keyed rows do, and both strings outlive the loop that runs them. `SCOPED_TRACE` with the row's name makes a failure point to the button set at fault.

@@ -34,14 +34,17 @@
 
 using Show = std::function<zMsgBox::MBRESULT()>;
 
+// One box and the answer expected of it. The keys are sent before the box is shown; there are none
+// when nobody is to answer it.
+struct Case {
+    const char* name;
+    Show show;
+    std::vector<std::uint32_t> keys;
+    zMsgBox::MBRESULT answer;
+};
+
 TEST_F(MsgBoxTest, ButtonSetsDefaultsAndAnswers) {
     const zString m("Message"), t("Title");
-    struct Case {
-        const char* name;
-        Show show;
-        std::vector<std::uint32_t> keys;
-        zMsgBox::MBRESULT answer;
-    };
     // The lambdas hold m and t by reference and run in the loop below, while both are alive. Rows
     // with Return check which button is the default. The rows with Escape, 'A' and 'N' expect an
     // answer other than the default, so a box that ignored the key would fail them. Ignore comes
@@ -56,6 +59,10 @@
          [&] { return zMsgBox::ok(m, t, zMsgBox::MBRESULT_OK, true); },
          {plat::Key::Return},
          zMsgBox::MBRESULT_OK},
+        {"Esc on OK and Cancel",
+         [&] { return zMsgBox::ok(m, t, zMsgBox::MBRESULT_OK, true); },
+         {plat::Key::Escape},
+         zMsgBox::MBRESULT_CANCEL},
         {"Yes", [&] { return zMsgBox::yesNo(m, t); }, {plat::Key::Return}, zMsgBox::MBRESULT_OK},
         {"No as default",
          [&] { return zMsgBox::yesNo(m, t, zMsgBox::MBRESULT_NO); },
@@ -89,6 +96,10 @@
          [&] { return zMsgBox::retry(m, t, zMsgBox::MBRESULT_RETRY, false); },
          {plat::Key::Return},
          zMsgBox::MBRESULT_RETRY},
+        {"Esc on Retry and Cancel",
+         [&] { return zMsgBox::retry(m, t, zMsgBox::MBRESULT_RETRY, false); },
+         {plat::Key::Escape},
+         zMsgBox::MBRESULT_CANCEL},
         {"with an icon and Help",
          [&] {
              return zMsgBox::yesNo(m, t, zMsgBox::MBRESULT_OK, false, zMsgBox::MBICON_QUESTION,
@@ -111,8 +122,9 @@
     EXPECT_TRUE(backend.messageBoxes().empty()) << "each box was shown and answered by its keys";
 }
 
-// No key is pressed here, so the call has to return the default it was given, and the backend
-// records the box instead.
+// One question in full: no key is pressed here, so the call has to return the default it was
+// given, and the backend records the box instead. The test after this one goes through the button
+// sets in the same way.
 TEST_F(MsgBoxTest, WithNoScriptedAnswerTheDefaultButtonAnswers) {
     EXPECT_EQ(zMsgBox::yesNo(zString("Play again?"), zString("Tavrin Slots"), zMsgBox::MBRESULT_NO),
               zMsgBox::MBRESULT_NO);
@@ -122,4 +134,46 @@
     EXPECT_EQ(backend.messageBoxes()[0].text, "Play again?");
 }
 
+// Again no key is pressed. Each set has to answer its own default button, with Ignore coming back
+// as MBRESULT_NO, and each call has to record exactly one box.
+TEST_F(MsgBoxTest, WithNoScriptedAnswerEachButtonSetAnswersItsDefault) {
+    const zString m("Message"), t("Title");
+    const Case cases[] = {
+        {"OK", [&] { return zMsgBox::ok(m, t); }, {}, zMsgBox::MBRESULT_OK},
+        {"OK with Cancel as default",
+         [&] { return zMsgBox::ok(m, t, zMsgBox::MBRESULT_CANCEL, true); },
+         {},
+         zMsgBox::MBRESULT_CANCEL},
+        {"Yes", [&] { return zMsgBox::yesNo(m, t); }, {}, zMsgBox::MBRESULT_OK},
+        {"Yes, No, Cancel with Cancel default",
+         [&] { return zMsgBox::yesNo(m, t, zMsgBox::MBRESULT_CANCEL, true); },
+         {},
+         zMsgBox::MBRESULT_CANCEL},
+        {"Retry default of Abort, Retry, Ignore",
+         [&] { return zMsgBox::retry(m, t, zMsgBox::MBRESULT_RETRY, true); },
+         {},
+         zMsgBox::MBRESULT_RETRY},
+        {"Ignore default",
+         [&] { return zMsgBox::retry(m, t, zMsgBox::MBRESULT_IGNORE, true); },
+         {},
+         zMsgBox::MBRESULT_NO},
+        {"Retry and Cancel, Cancel default",
+         [&] { return zMsgBox::retry(m, t, zMsgBox::MBRESULT_CANCEL, false); },
+         {},
+         zMsgBox::MBRESULT_CANCEL},
+        {"Retry", [&] { return zMsgBox::retry(m, t); }, {}, zMsgBox::MBRESULT_RETRY},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.show(), c.answer);
+        ++shown;
+        const auto boxes = backend.messageBoxes();
+        // Fatal, since the next lines read the last element.
+        ASSERT_EQ(boxes.size(), shown);
+        EXPECT_EQ(boxes.back().title, "Title");
+        EXPECT_EQ(boxes.back().text, "Message");
+    }
+}
+
 } // namespace
